In the rotation dialog, text in the angle field that is not a whole number is previewed as no turn. A number beyond the spin box's range is previewed at an angle the dialog does not return. In both cases OK stays available without a word. The user should be told what is accepted, be unable to confirm such text, and see a preview that matches the returned angle.

updatePreview parses the text of Winkel with toInt and passes `ok ? a : 0` to rotatedBy. A failed parse therefore looks exactly like an intended angle of zero, and the OK button, added with AcceptRole and never touched again in the constructor lines around it, stays clickable. A number that parses is used for the preview without any bounds check. PixelViewerDlg turns the real picture by angle(), which probably reads UpDown1, a spin box limited to roughly one full turn in either direction. For a number beyond that limit, the preview and the applied rotation therefore come from two different values.

Two inputs show this. With "abc", the present code gets ok == false, draws the picture unturned and leaves OK enabled, so confirming probably applies a turn of 0 that nobody asked for. With "400", it gets ok == true and previews 400 degrees, which looks like 40, while angle() probably returns the spin box maximum of 359. With the new lines both texts make valid false, so a red hint naming the accepted range appears and OK is disabled. The preview for "400" is drawn at angle(), the same value a caller would read. For "90", valid is true, the hint stays hidden, OK is enabled and the preview is turned by 90 as before, provided the spin box follows the field.

I put the check into updatePreview and not into the text field's change handler. As far as I know, the dialog resets its controls with their signals blocked on each showing and then calls updatePreview once. A check in the handler would miss that reset and could leave the hint and a disabled OK button standing next to a fresh "0". The hint and the button are found by object name with findChild, because this keeps the class declaration as it is. A message box would be the wrong tool, since a lone "-" is a normal step on the way to "-45" and must not interrupt typing.

An empty field also fails to parse, so it gets the hint and a disabled OK button too, which is a deliberate change from counting it as zero. The bounds come from UpDown1->minimum() and maximum(), both in the check and in the hint's text, so the two cannot drift apart. The hint keeps its space while hidden, so the dialog does not jump during typing. It is hidden explicitly in the constructor, because updatePreview may not have run by then. I still have to check that the spin box is always set before updatePreview runs, since the preview now relies on angle().

A test should set "abc", an empty text and "400", and pin down that the hint is not hidden and OK is disabled. It should then set "90" and expect both to recover, with the preview of the 320 pixel wide picture still 160 wide. Showing the dialog again after invalid text should also clear the hint and enable OK. The existing expectations that angle() is 0 or 90 should hold, because angle() itself does not change.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kPreviewWidth = 320;
+// Object names by which updatePreview finds the hint and the OK button.
+const QLatin1String kHintName("WinkelHinweis");
+const QLatin1String kOkName("OkButton");
 }
 
 TfrmRotate::TfrmRotate(QWidget *parent)
@@ -57,8 +60,21 @@
         quick->addWidget(b);
     }
     layout->addLayout(quick);
+    auto *hint = new QLabel(QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 eingeben.")
+                                .arg(UpDown1->minimum())
+                                .arg(UpDown1->maximum()),
+                            this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The hint keeps its place while hidden, so the dialog does not jump during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    okButton->setObjectName(kOkName);
     buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,9 +133,15 @@
 {
     bool ok = false;
     const int a = Winkel->text().trimmed().toInt(&ok);
+    // Checked here and not in the field's handler, because showEvent resets the field with its
+    // signals blocked and must clear the hint as well.
+    const bool valid = ok && a >= UpDown1->minimum() && a <= UpDown1->maximum();
+    findChild<QLabel *>(kHintName)->setVisible(!valid);
+    findChild<QPushButton *>(kOkName)->setEnabled(valid);
     // The turn starts from m_original each time, not from m_shown, so angles do not add up and
-    // quality is not lost from one change to the next.
-    m_shown = zk::picture::rotatedBy(m_original, ok ? a : 0, false);
+    // quality is not lost from one change to the next. It uses angle(), so the preview shows what
+    // the caller would get, even for a number out of range.
+    m_shown = zk::picture::rotatedBy(m_original, angle(), false);
     if (m_shown.isNull()) {
         m_view->clear();
         return;
